SIGTERM, SIGINT and SIGHUP reach the program only through the main thread. While that thread is stuck, pressing Ctrl+C or sending SIGTERM again has no effect, and only SIGKILL helps.

If one of these signals has waited five seconds or longer without the main thread picking it up, the next one we catch should end the process with that signal's default action. No cleanup runs in that case. Signals that follow sooner must behave as they do today, and so must signals that the main thread picks up in time. Signals ignored at start stay ignored.

The handler tellMainThread saves errno, sets signalHasCome and writes one byte into a socket pair. Everything visible happens later, when the QSocketNotifier fires on the main thread, drains the bytes and emits terminationRequested. This works as long as the event loop turns. If the main thread is blocked in a long call or a deadlock, the byte stays unread and nothing else happens. Because the handler replaces the default action, a second or tenth SIGINT is swallowed in the same way, and the user is left with SIGKILL.

The simplest remedy would be to end the process on any signal that finds signalHasCome already true. That is too eager. Several signals can arrive together, for example SIGTERM and SIGHUP at the end of a session, and the draining loop deliberately turns them into one emission. The flag also stays true after the main thread has reacted, so a second Ctrl+C during an orderly shutdown would cut that shutdown short. What matters is whether a signal is still unread and for how long. I therefore record when the oldest unread signal came, and let a further signal end the process only if that time is at least five seconds ago.

The decision has to be made in the handler, because the main thread is the part that is not responding. This limits me to async-signal-safe calls: clock_gettime, signal and raise all qualify under POSIX. The time lives in a global atomic, and a static_assert makes sure that it is lock-free, since a lock inside a handler could deadlock. I use CLOCK_MONOTONIC, so a correction of the wall clock cannot shorten or lengthen the wait.

A compare-and-exchange from 0 starts the clock. If it succeeds, this signal is the first unread one and nothing more is decided. If it fails, the variable since holds the earlier time, and the handler compares the difference with 5000 ms. When the wait is over, it restores SIG_DFL for the signal at hand and raises it. A signal is normally blocked while its own handler runs, so the default action takes effect when the handler returns. The parent process then sees a death by that signal, which is more honest than an invented exit code.

Suppose the main thread hangs and SIGINT comes at 0 s, 2 s and 6 s. Today all three only leave bytes in the socket, and the process stays. With the change, the first starts the clock, the second finds 2000 ms and only writes its byte, and the third finds 6000 ms and ends the process. If the main thread reads the first signal after 100 ms instead, the clock goes back to 0, and the SIGINT at 6 s counts as a new first signal and leads to another terminationRequested.

The place of the reset matters. If it came before the reading loop, a signal arriving between the two could start the clock and have its byte consumed by that same loop. The clock would then run on for a signal already read, and a much later one would wrongly kill the process. After the loop, a signal that slips in before the reset leaves its byte in the socket, so the notifier fires again. The reset also comes before the emission, so if a slot hangs during shutdown, the next signal starts a fresh wait and a later one can still end the process.

The constructor has to clear the time as well. An earlier object may have been destroyed with a signal still unread, and its start time would otherwise count against the first signal of the next object. The comment at the top says that the handler only sets a flag and writes a byte, which stops being true, so it needs the new rule.

A test should fork a child that never runs its event loop, send SIGINT twice in quick succession and check that the child lives, then send a third after more than five seconds and check that it died by SIGINT. A second child with a running loop should survive two signals six seconds apart and emit terminationRequested for each. Callers of hasCome notice nothing, because signalHasCome is still set on every caught signal.

@@ -1,8 +1,11 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into terminationRequested on the owner's thread. The handler
- * only sets a flag and writes one byte into a socket pair. A QSocketNotifier on the other end
+ * sets a flag and writes one byte into a socket pair. A QSocketNotifier on the other end
  * drains the bytes and emits the signal. Signals that are ignored when Private is built stay
  * ignored, and the destructor resets the others to their defaults.
+ *
+ * A main thread that hangs never drains the bytes. Once a signal has been left unread for
+ * kPatienceMs, the next one therefore ends the process by its default action.
  */
 #include "platform/TerminationSignals.h"
 
@@ -17,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -27,10 +32,32 @@
 int writeEnd = -1;
 std::atomic<bool> signalHasCome = false;
 
-extern "C" void tellMainThread(int) {
-  // write may change errno, and the interrupted code may be about to read it.
+/// How long the main thread may leave a signal unread before a further one ends the process.
+constexpr std::int64_t kPatienceMs = 5000;
+
+/// When the oldest unread signal came, by monotonicMs. 0 if the main thread has read them all.
+std::atomic<std::int64_t> unreadSince = 0;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+/// Safe to call in a signal handler.
+std::int64_t monotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void tellMainThread(int signal) {
+  // The calls below may change errno, and the interrupted code may be about to read it.
   const int interrupted = errno;
   signalHasCome = true;
+  const std::int64_t now = monotonicMs();
+  std::int64_t since = 0;
+  // The first unread signal starts the clock. A later one finds the start in since.
+  if (!unreadSince.compare_exchange_strong(since, now) && now - since >= kPatienceMs) {
+    // The signal is blocked while its handler runs, so the process ends when this returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  }
   const char byte = 1;
   // The socket is non-blocking, so a full buffer makes the write fail instead of stalling the
   // handler.
@@ -52,6 +79,8 @@
     // If the pair cannot be made, no handler is installed and both ends stay -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0) return;
     writeEnd = ends[0];
+    // An earlier object may have gone with a signal unread.
+    unreadSince = 0;
     notifier = std::make_unique<QSocketNotifier>(ends[1], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &owner, [this, &owner] {
       std::array<char, 16> bytes{};
@@ -59,6 +88,9 @@
       // emission.
       while (::read(ends[1], bytes.data(), bytes.size()) > 0) {
       }
+      // Not before the loop: it could swallow the byte of a signal that has just started the
+      // clock, which would then run on.
+      unreadSince = 0;
       Q_EMIT owner.terminationRequested();
     });
     struct sigaction action = {};
